Each function of `testTerrain` is written as a full JSAPI native whose only statement hands its own `cx`, `argc` and `vp` to a shared helper, together with a lambda that holds the real work. The signature and the forwarding are repeated six times, and the one line that says what the function reads from the terrain is buried inside them.

Please make each of these functions state just what it gives for its terrain, with the argument handling kept in one place. Scripts must notice no difference: same names, argument counts and results, and still null when the first argument is no terrain.

The six functions behind `testTerrain` all have the same shape. Each one is declared as a JSAPI native with `cx`, `argc` and `vp`, and its whole body is a call to `withTerrain` that passes those three on and adds a lambda. The lambda declares a second parameter list, `JSContext*`, `const JS::CallArgs&` and `Terrain*`, and only inside it does the function say what it does. For `seamGap` that is a single expression, `JS::DoubleValue(t->getSeamGap())`, wrapped in two signatures and a forwarding call.

Nothing here is wrong in behaviour. The cost falls on the reader and on whoever adds the next function. The outer signature carries no information, because none of the six uses `argc` or `vp` except to forward them. In `lods`, `chunks` and `updateLOD` the lambda also declares its own `cx`, which hides the outer `cx` of the same type and value, so a reader has to check that the two are the same context. A new terrain reading means copying all of this again.

The cause is that `withTerrain` takes the work as a runtime argument. A `JSNative` is a plain function pointer with a fixed signature, so something with that signature has to exist for every entry in `kTerrainFunctions`, and today each one is written by hand. If the work is a template argument instead, the compiler can produce that native. I therefore turn `withTerrain` into `terrainNative`, a template over a function pointer, whose instances already have the signature that `JS_FN` needs. The table then says `terrainNative<lods>`, and `lods` becomes an ordinary function from a terrain to a `JS::Value`.

I considered a macro that would generate the six natives. It would shorten the text as well, but it would hide the function definitions from search and from the debugger, and a template does the same job in the language itself. I also considered lambdas written directly in the table. Those would mix the `JS_FN` rows with function bodies, and a comma in a body can be troublesome inside a macro argument. Named functions keep the table as short as it is now, and `terrainNative<lods>` contains no comma, so it passes through `JS_FN` as one argument.

The pointer type gets a name, `TerrainFunction`, because the template parameter would be hard to read with the function type spelled out in it. It also fixes the return type. Today `withTerrain` accepts any callable whose result `args.rval().set` can take, and the lambdas leave their return types to deduction. With the alias, a function that returns something other than `JS::Value` does not match the template parameter, so the mistake shows up at the table row that names it. All six lambdas already give a `JS::Value`, through `jsb_make_float_vector`, `JS::Int32Value`, `JS::DoubleValue` or `JS::UndefinedValue`, so no result has to be converted.

Take `testTerrain.chunks(terrain)` for a terrain two chunks across and three down. Under the present lines `chunks` calls `withTerrain`, which finds the terrain and calls the lambda, and the lambda gives the array `[2, 3]`. Under the new lines the engine calls `terrainNative<chunks>`, which finds the terrain the same way and calls `chunks` directly, and that gives the same `[2, 3]` from the same two getters. Only the hand-written step in between is gone.

Now take `testTerrain.seamGap(null)`. `terrainOf` sees that argument 0 is no object and gives a null pointer, so the present helper sets the result to null and returns true without running the lambda. The body of `terrainNative` keeps that branch exactly as it stands, so the script still gets null and `seamGap` is never entered. The functions can therefore go on using `t` without a check of their own, and the comment above the template now states this rule where a reader will look for it.

`updateLOD` is the one function that reads a further argument, which is why `TerrainFunction` passes the `CallArgs` along even though the other five leave that parameter unnamed. A second, narrower function type for those five would save a few characters and bring back two forms of the same thing. The body keeps its condition: when `jsb_read_vec3` refuses the position, `t->updateLOD` is not called, and the function gives undefined either way. The member function and the free function share a name, but the call goes through `t->`, so there is no ambiguity.

The template arguments are functions with internal linkage, which the language has allowed since C++11. The property names and the argument counts in the `JS_FN` rows stay as they are: 1 for the five readings and 2 for `updateLOD`. What changes is only the native in each row, so a script that checks `testTerrain.updateLOD.length` still sees 2. The loop in `lods` that copies the levels into floats keeps its form too, because it already says plainly what it does.

A test of this should pin what scripts observe, not how the natives are made. It is enough that each of the six gives null for a first argument that is no terrain, that the two numbers of `chunks` multiply to the length of `lods` on a real terrain, and that `updateLOD` with a far camera position is reflected in the next `lods`. The terrain tests probably exercise most of this already, since these functions exist for them, and they should pass without being touched.

@@ -23,62 +23,58 @@
   return args.get(0).isObject() ? jsb_native_of<Terrain>(&args[0].toObject()) : nullptr;
 }
 
-template <class F>
-bool withTerrain(JSContext* cx, unsigned argc, JS::Value* vp, F f) {
+// What a function of `testTerrain` gives for its terrain (never null).
+using TerrainFunction = JS::Value (*)(JSContext* cx, const JS::CallArgs& args, Terrain* t);
+
+// The native that calls F with the terrain of the first argument; it gives
+// null, without calling F, when that is no terrain.
+template <TerrainFunction F>
+bool terrainNative(JSContext* cx, unsigned argc, JS::Value* vp) {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
   Terrain* t = terrainOf(args);
   if (!t) {
     args.rval().setNull();
     return true;
   }
-  args.rval().set(f(cx, args, t));
+  args.rval().set(F(cx, args, t));
   return true;
 }
 
-bool lods(JSContext* cx, unsigned argc, JS::Value* vp) {
-  return withTerrain(cx, argc, vp, [](JSContext* cx, const JS::CallArgs&, Terrain* t) {
-    std::vector<float> out;
-    for (int l : t->getChunkLODs()) out.push_back(static_cast<float>(l));
-    return jsb_make_float_vector(cx, out);
-  });
+JS::Value lods(JSContext* cx, const JS::CallArgs&, Terrain* t) {
+  std::vector<float> out;
+  for (int l : t->getChunkLODs()) out.push_back(static_cast<float>(l));
+  return jsb_make_float_vector(cx, out);
 }
 
-bool chunks(JSContext* cx, unsigned argc, JS::Value* vp) {
-  return withTerrain(cx, argc, vp, [](JSContext* cx, const JS::CallArgs&, Terrain* t) {
-    return jsb_make_float_vector(cx, {static_cast<float>(t->getChunkCountX()), static_cast<float>(t->getChunkCountY())});
-  });
+JS::Value chunks(JSContext* cx, const JS::CallArgs&, Terrain* t) {
+  return jsb_make_float_vector(cx, {static_cast<float>(t->getChunkCountX()), static_cast<float>(t->getChunkCountY())});
 }
 
-bool drawnChunks(JSContext* cx, unsigned argc, JS::Value* vp) {
-  return withTerrain(cx, argc, vp,
-                     [](JSContext*, const JS::CallArgs&, Terrain* t) { return JS::Int32Value(t->getDrawnChunkCount()); });
+JS::Value drawnChunks(JSContext*, const JS::CallArgs&, Terrain* t) {
+  return JS::Int32Value(t->getDrawnChunkCount());
 }
 
-bool seamGap(JSContext* cx, unsigned argc, JS::Value* vp) {
-  return withTerrain(cx, argc, vp,
-                     [](JSContext*, const JS::CallArgs&, Terrain* t) { return JS::DoubleValue(t->getSeamGap()); });
+JS::Value seamGap(JSContext*, const JS::CallArgs&, Terrain* t) {
+  return JS::DoubleValue(t->getSeamGap());
 }
 
-bool skirtVertices(JSContext* cx, unsigned argc, JS::Value* vp) {
-  return withTerrain(cx, argc, vp,
-                     [](JSContext*, const JS::CallArgs&, Terrain* t) { return JS::Int32Value(t->getSkirtVertexCount()); });
+JS::Value skirtVertices(JSContext*, const JS::CallArgs&, Terrain* t) {
+  return JS::Int32Value(t->getSkirtVertexCount());
 }
 
-bool updateLOD(JSContext* cx, unsigned argc, JS::Value* vp) {
-  return withTerrain(cx, argc, vp, [](JSContext* cx, const JS::CallArgs& args, Terrain* t) {
-    Vec3 at;
-    if (jsb_read_vec3(cx, args.get(1), &at)) t->updateLOD(at);
-    return JS::UndefinedValue();
-  });
+JS::Value updateLOD(JSContext* cx, const JS::CallArgs& args, Terrain* t) {
+  Vec3 at;
+  if (jsb_read_vec3(cx, args.get(1), &at)) t->updateLOD(at);
+  return JS::UndefinedValue();
 }
 
 const JSFunctionSpec kTerrainFunctions[] = {
-    JS_FN("lods", lods, 1, 0),
-    JS_FN("chunks", chunks, 1, 0),
-    JS_FN("drawnChunks", drawnChunks, 1, 0),
-    JS_FN("seamGap", seamGap, 1, 0),
-    JS_FN("skirtVertices", skirtVertices, 1, 0),
-    JS_FN("updateLOD", updateLOD, 2, 0),
+    JS_FN("lods", terrainNative<lods>, 1, 0),
+    JS_FN("chunks", terrainNative<chunks>, 1, 0),
+    JS_FN("drawnChunks", terrainNative<drawnChunks>, 1, 0),
+    JS_FN("seamGap", terrainNative<seamGap>, 1, 0),
+    JS_FN("skirtVertices", terrainNative<skirtVertices>, 1, 0),
+    JS_FN("updateLOD", terrainNative<updateLOD>, 2, 0),
     JS_FS_END,
 };
 
